pdfWords() does not always give back the words that the page holds. A word whose box starts left of or above the page's corner has a negative coordinate, and it is silently left out of the list. The same happens if pdftotext prints the box attributes in another order or with others among them. A word that itself spells an entity, such as a literal "&lt;", comes back as "<". Tests that check where text lands then miss words or compare wrong text. Such words should come back with their true box and exact text, and all others as today.

pdfWords() runs pdftotext with -bbox and picks the words out of the output with one regular expression. That expression spells out the whole opening tag: xMin, yMin, xMax and yMax in exactly that order, each value matching [\d.]+. The comment above it admits the consequence, which is that any word printed otherwise is skipped. For a test helper that is a poor failure mode, because a missing word looks the same as a word that was never printed.

The most realistic case is the sign. Boxes are measured from the page's top-left corner, so a word that hangs slightly over the left or top edge has a negative xMin or yMin, and [\d.]+ does not accept a minus. Take an element with xMin="-1.5", yMin="20", xMax="30", yMax="32" and the text Total. Today it does not match and the list has no Total in it. With the new lines it gives the word Total with a box from (-1.5, 20) to (30, 32), so its width is 31.5. A layout test wants to see precisely this word, since text running off the page is the kind of fault that it should catch.

The second fault is in the entity decoding. The chained replace() calls start with &amp; and then run the other four replacements over the result. An ampersand that has just been decoded can therefore become the start of a new entity. If the page shows the four characters &lt; literally, the escaped output is &amp;lt;. The first call turns that into &lt; and a later one turns it into <. Decoding in a single pass gives &lt;, which is what the page says.

Moving the &amp; replacement to the end of the chain would also cure that, and it is the smaller change. However, its correctness would again depend on the order of the calls, and nothing in the code would protect that order. I prefer a pass from left to right that finds each of the five entities in the escaped text and copies everything between them. The decoded characters go into a separate string and are not scanned again, so the order in the table does not matter.

For the tag, adding an optional minus to the four groups would fix the sign but keep the dependence on attribute order. I split the work instead: the outer expression captures the attributes as one piece along with the text, and wordBox() collects the numeric attributes by name. Extra attributes then do no harm, because only the four known names are looked up. QXmlStreamReader would be the other obvious candidate, but it stops at the first character that XML does not allow. An unmapped glyph in a PDF can probably produce such a character, and then the rest of the page would be lost.

A box must not be invented when something is missing. If one of the four names is absent, or its value is not a plain number, for example nan, wordBox() returns nothing and the word is left out, as it is now. That is why it returns a std::optional rather than an empty QRectF, which a caller could mistake for a real position. Entities outside the five known ones stay in the text as they are, which is also the present behaviour.

Words that match today keep their text, box and place in the list, apart from the doubly decoded ones, because the matches are still taken in output order and the numbers still go through toDouble(). The payslip and bilan print tests read page 1 through this function, so they could only see additional words if their pages have text over an edge. The signature and PdfWord stay as they are.

A test should go through pdfWords(), since the two helpers are local to the file. It could print a page with a literal &lt; and a word that begins slightly left of the edge, then expect the exact text for the first and a negative left() for the second. An ordinary word containing an ampersand and an apostrophe on the same page would pin down that simple entities still decode.

@@ -5,9 +5,12 @@
  */
 #include "support/PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace tv::test {
 
@@ -23,6 +26,44 @@
     return process.readAllStandardOutput();
 }
 
+// The text with the entities of the HTML output turned back into their characters. It goes once from
+// left to right, so an "&" that comes out of "&amp;" never starts another entity: "&amp;lt;" gives "&lt;".
+QString unescaped(const QString &html) {
+    static const QRegularExpression entity(QStringLiteral("&(amp|apos|quot|lt|gt);"));
+    static const QHash<QString, QChar> characters{{QStringLiteral("amp"), QChar(u'&')},
+                                                  {QStringLiteral("apos"), QChar(u'\'')},
+                                                  {QStringLiteral("quot"), QChar(u'"')},
+                                                  {QStringLiteral("lt"), QChar(u'<')},
+                                                  {QStringLiteral("gt"), QChar(u'>')}};
+    QString text;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        text += html.mid(end, m.capturedStart() - end);
+        text += characters.value(m.captured(1));
+        end = m.capturedEnd();
+    }
+    text += html.mid(end);
+    return text;
+}
+
+// The box in the attributes of a <word> element, whatever their order. Coordinates are negative where
+// a word hangs over the left or top edge of the page. Nothing when one of the four is not there as a
+// plain number.
+std::optional<QRectF> wordBox(const QString &attributes) {
+    static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"(-?[\\d.]+)\""));
+    QHash<QString, double> values;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        values.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    for (const QString &name : {QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"), QStringLiteral("yMax")})
+        if (!values.contains(name))
+            return std::nullopt;
+    return QRectF(QPointF(values.value(QStringLiteral("xMin")), values.value(QStringLiteral("yMin"))),
+                  QPointF(values.value(QStringLiteral("xMax")), values.value(QStringLiteral("yMax"))));
+}
+
 } // namespace
 
 QString pdfText(const QString &pdfPath) {
@@ -33,20 +74,14 @@
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"),
                                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                 QStringLiteral("-l"), QString::number(page), pdfPath, QStringLiteral("-")}));
-    // Static, so it is compiled once. It matches only attributes in this order and unsigned plain
-    // numbers; any word printed otherwise is skipped.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Static, so it is compiled once. It takes the attributes in one piece and leaves them to wordBox();
+    // a word without a complete box is skipped.
+    static const QRegularExpression word(QStringLiteral("<word\\s([^>]*)>([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        // Turns the HTML entities of the output back into their characters.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        words.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (const auto box = wordBox(m.captured(1)))
+            words.append({unescaped(m.captured(2)), *box});
     }
     return words;
 }
